While the completion drop-down is open, the arrow keys are the only keys that choose a row, and they move one row per press. A list with many matches is therefore slow to walk through, although the drop-down shows several rows at once. Page Up and Page Down should move the choice by about one screenful, stop at the first and last match, and put the chosen string into the edit as the arrows do. The chosen row must be in view afterwards, and a refreshed list must start at its top again. The arrow keys keep their present behaviour.

The drop-down is driven from the keyboard by the WM_KEYUP case of the hooked window procedure. It reads the row count and the current ItemIndex, moves the index by one for vcl::VK_UP or vcl::VK_DOWN, and breaks out for any other key. Page Up and Page Down fall into that last branch, so releasing them while the list is open chooses nothing.

The drop-down height is computed for at most visibleRows_ rows, and the comment beside it uses twelve matches with 8 visible rows. In that example the last four matches start out of view, and the user needs twelve presses of Down to reach the last one. With a hundred matches the arrows stop being practical. Page keys are the usual answer in a list, and a one-line edit has no obvious use of its own for them.

I leave Home and End out on purpose. In an edit they move the caret, and the user still types in the edit while the list hangs under it. If End also chose the last row, a user who only wants to go to the end of the typed text would have that text replaced. The page keys carry no such second meaning here.

The page length has to come from the same number that sizes the window. Today that number is a std::min inside ShowList. I give it a small function, RowsInView, and call it both for the height and for the key handling, so the two cannot drift apart. For twelve matches and 8 visible rows it returns 8, so the height stays at 13 * 8 + 5 = 109 for a text height of 13.

A page is one row less than the rows in view, so one row of the former page remains as orientation. With 8 rows in view the step is 7. If VisibleRows is 1, the subtraction would give 0 and the key would do nothing from a chosen row, so the step is at least 1 and paging then behaves like the arrows.

I considered the finer rule of many list boxes, where the first Page Down goes to the last row in view and later ones move a page further. That rule depends on knowing exactly which rows are on screen. The window height is derived from the text height, while the list box may draw its rows slightly taller, so the real number in view can probably be smaller than the computed one. The finer rule could then advance by a single row on some presses. A fixed step from the current index does not depend on that.

The starting state needs care, because ItemIndex is -1 while no row is chosen. For the arrows, Down gives min(-1 + 1, count - 1) and Up gives max(-1 - 1, 0), so both reach row 0, and I keep those two expressions. For Page Down I count from row 0 when nothing is chosen. Otherwise the first press would land on row 6 of an 8-row view instead of on its last row.

Take twelve matches, 8 visible rows and no chosen row. Under the present lines, releasing Page Down leaves the index at -1 and the edit's text as it is, however often it is pressed. Under the new lines the first press goes to row 7, the second to min(7 + 7, 11) = 11, and a third stays at 11. From there Page Up gives 4 and then max(4 - 7, 0) = 0.

A short list shows the other bound. With three matches there are three rows in view, the step is 2, and Page Down from no chosen row goes to row 2, which is the last one. Page Up from there returns to row 0.

The decision about the row moves into a free function, RowAfterKey, which takes the message, the index, the count and the rows in view. It returns -1 for a key that chooses nothing and for an empty list, which covers both breaks of the present code with one test. A free function in the unnamed namespace also keeps the class declaration untouched. I define the two page key numbers locally with the system's values, 0x21 and 0x22, since I would still have to check whether the platform layer names them.

A page step usually lands outside the rows in view, so the list has to follow. SetItemIndex may well scroll by itself, but I do not want to rely on that for a jump of several rows. ScrollToRow compares the row with TopIndex and calls SetTopIndex only if the row is above the top or beyond the last row in view. In the example, row 11 with top 0 gives a new top of 4, so rows 4 to 11 are shown. If the list box has already scrolled, the function finds the row in view and does nothing.

Paging also makes it common for the list to be scrolled when the user types another character and ShowList fills it again. Clearing the items probably resets the scroll position, but a toolkit list can keep the old one if the new content is long enough. The best matches at the top would then be hidden. ShowList therefore brings row 0 into view after filling the list, through the same helper.

The rest of the key path stays as it is. A page key ends in the same ShowInEdit call as an arrow, so the chosen string appears in the edit, and the WM_CHAR branch for Enter and Escape needs no change. The comment at the top of the file, which says that arrow keys are turned into changes of the edit, has to mention the page keys. If SetVisibleRows is called while the list is open, the page length follows at once, but the height follows only when the list is next shown; I accept that.

A test should open a drop-down with more matches than visible rows and send WM_KEYUP with the page keys, checking ItemIndex and the edit's text after each: 7, 11, 11, then 4 and 0 for twelve matches. It should also cover a list shorter than one page, VisibleRows set to 1, and an unrelated key that leaves the index at -1. The arrow sequence, including both ends, belongs beside these to show that it has not moved.

@@ -3,7 +3,7 @@
  * the text to Suggest, which records it in typed_, looks for a match in text mode and updates the
  * drop-down in popup mode; Complete then writes any longer text back with its tail selected. While
  * the drop-down is open, ShowList has replaced the edit's window procedure with HookProc, which
- * turns arrow keys, Enter, Escape and loss of focus into changes of the edit. hooked_,
+ * turns arrow and page keys, Enter, Escape and loss of focus into changes of the edit. hooked_,
  * previousProc_ and hookInstalled_ belong together, and ClosePopup must run before another edit is
  * hooked.
  */
@@ -22,6 +22,10 @@
 namespace korvane::widgets {
 
 namespace {
+
+// The system's virtual key numbers of Page Up and Page Down.
+constexpr unsigned kKeyPageUp = 0x21;
+constexpr unsigned kKeyPageDown = 0x22;
 
 // Characters of UTF-8 text (the edit counts positions in characters).
 int CharCount(const std::string& s) {
@@ -31,6 +35,39 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// How many rows of a drop-down with `count` strings are in view at once. The height of the
+// drop-down and the length of a page both follow from this number.
+int RowsInView(int count, int visibleRows) { return std::min(count, visibleRows); }
+
+// The row that the key in `message` leads to from row `index`, which is -1 while no row is chosen.
+// Returns -1 when the key does not choose a row or the list is empty.
+int RowAfterKey(const vcl::TMessage& message, int index, int count, int rowsInView) {
+  if (count == 0) return -1;
+  // With no row chosen, Up and Down both lead to row 0, and at either end of the list the index
+  // stays put.
+  if (message.WParam == vcl::VK_UP) return std::max(index - 1, 0);
+  if (message.WParam == vcl::VK_DOWN) return std::min(index + 1, count - 1);
+  // A page is one row shorter than the view, so one row of the former page stays in sight. A view
+  // of a single row would give 0, and the key would then not move at all.
+  const int page = std::max(rowsInView - 1, 1);
+  if (message.WParam == kKeyPageUp) return std::max(index - page, 0);
+  // With no row chosen, the page counts from row 0. Twelve strings with 8 rows in view lead to
+  // row 7 first and to row 11, the last one, after that.
+  if (message.WParam == kKeyPageDown) return std::min(std::max(index, 0) + page, count - 1);
+  return -1;
+}
+
+// Scrolls the list just far enough to bring `row` into view, and not at all if it is there already.
+void ScrollToRow(vcl::TCustomListBox* list, int row, int rowsInView) {
+  const int top = list->TopIndex();
+  if (row < top) {
+    list->SetTopIndex(row);
+  } else if (row >= top + rowsInView) {
+    // The row becomes the last one in view: row 11 with 8 rows in view puts row 4 at the top.
+    list->SetTopIndex(row - rowsInView + 1);
+  }
 }
 
 void RegisterAutoCompleteClass() {
@@ -229,7 +266,10 @@
   // A one-pixel bitmap supplies a canvas for measuring in the list's font.
   vcl::TBitmap measure(1, 1);
   measure.Canvas()->Font()->Assign(*listBox_->Font());
-  const int rows = std::min(int(List.size()), visibleRows_);
+  const int rows = RowsInView(int(List.size()), visibleRows_);
+  // Paging through the former matches may have left the list scrolled; the new ones start at the
+  // top.
+  ScrollToRow(listBox_, 0, rows);
   // Twelve matches with 8 visible rows and a text height of 13 give 13 * 8 + 5 = 109.
   const int height = measure.Canvas()->TextHeight(List[0]) * rows + 5;
   // The drop-down is placed in screen coordinates, so the edit's lower left corner is converted.
@@ -284,15 +324,14 @@
       break;
     case vcl::WM_KEYUP: {
       const int count = listBox_->Count();
-      // Is -1 while no row is chosen. Up or Down then both lead to row 0, and at either end of the
-      // list the index stays put.
-      int index = listBox_->ItemIndex();
-      if (Message.WParam == vcl::VK_UP) index = std::max(index - 1, 0);
-      else if (Message.WParam == vcl::VK_DOWN) index = std::min(index + 1, count - 1);
-      else break;
-      if (count == 0) break;
-      listBox_->SetItemIndex(index);
-      ShowInEdit(edit, listBox_->Items()->Get(index));
+      const int rows = RowsInView(count, visibleRows_);
+      // Home and End are not among the keys that choose a row: they move the caret in the edit.
+      const int row = RowAfterKey(Message, listBox_->ItemIndex(), count, rows);
+      if (row < 0) break;
+      listBox_->SetItemIndex(row);
+      // A page usually ends outside the rows in view, so the list has to follow the choice.
+      ScrollToRow(listBox_, row, rows);
+      ShowInEdit(edit, listBox_->Items()->Get(row));
       break;
     }
     case vcl::WM_CHAR:
